The tests for UIListFilterer only cover a row that keeps the list it was built with, or that has no usable list from the start. SetList is public, and the list must be detached with it if it goes away before the row, yet nothing checks what happens after the call. Please cover moving a row to another list and detaching it and giving the list back, including which list typing and clearing then affect. Also pin that FilterNow reports success when it filters, and that clearing empties the field when the list is in no window.

The fixture's MakeFilteredList builds one outline and one filterer over it, and the member filterer is the only pointer the fixture keeps for the row. That suits the question of which rows a text leaves visible. It does not suit the question of which list the row is talking to, because with a single list in the window a wrong target can hardly show itself.

The wrong target matters because the row only observes its list. The contract of UIListFilterer says that the list must outlive the row or be detached with SetList, and that a null list makes typing do nothing. SetList itself only stores the pointer, so every later keystroke and every later Clear has to read that pointer afresh. If the typing function or the clear button held on to the list given to the constructor, a detached list could still be filtered, or followed after it is gone.

The tests I see here would not catch that mistake. The case named WithoutListOrWindowTypingAndClearingDoNothing builds its rows over a null list or over a list in no window, so the constructor's list and the current list are always the same. I need cases in which the two differ while the first list is still alive and can be inspected.

For that I want a second list in the same window. MakeSecondList creates it, then adds it to root and gives it two rows, date and plum, under the view-hierarchy lock, as MakeFilteredList does when it adds the filterer. Its frame runs from 155 to 195 vertically, below the filterer's 120 to 150, so the two do not overlap. The root owns it, so there is nothing extra to free.

I could point the inherited list member at the second list and reuse Add and Order. I decide against that: the base fixture uses that member when it closes the window, and a test that swaps it back and forth is hard to read when its whole subject is which list is which. A small static helper, VisibleRows, takes the list as an argument and returns the names of its visible rows. Order stays in use for the fixture's own list, where the hidden rows in parentheses are useful.

The first new case follows one row across two lists. Typing "ap" gives the first list the order "apple banana (cherry) grape (melon)", while the second list still has an empty filter text and shows "date plum". After SetList(second), nothing has been typed yet, so the second list's filter text must still be empty. That pins that SetList is only a change of target and does not filter by itself.

Then the case types "pl". Under correct behaviour the second list shows only "plum", and the first list keeps the filter text "ap" and its order. If the typing function kept the constructor's list instead, the first list would take "pl", which matches only apple of its five rows, and the second would still show "date plum". Both the positive and the negative checks would fail, so the fault is plain from the output. Today's cases accept such an implementation, because they do not change the list after construction.

Clear needs the same treatment, since it is a separate entry point and could reach the list by its own route. After Clear the second list shows "date plum" again with an empty filter text, and the first list must still be filtered by "ap". I do not want the test to suggest that leaving a list also resets its filter, because SetList makes no such promise.

The second new case covers detaching. With "mel" typed, only melon is visible. After SetList(nullptr), typing "app" must leave the list's filter text at "mel", FilterNow must answer false, and Clear must empty the field without touching the list. Finally the list is given back and "app" is typed again, which gives "apple (banana) (cherry) (grape) (melon)". This last step shows that detaching is reversible and that the field's typing function survives it.

FilterNow's result is also only half covered. The header promises true when the list was filtered, but the case over a list without a window only checks the false answer, so a function that always returned false would pass. In the keystroke case I set the text to "gra" and call FilterNow directly. I choose a new text rather than repeating "mel", so that the check does not depend on what is reported when the text is the same as before. The expected order is "(apple) banana (cherry) grape (melon)", because grape matches and keeps its ancestor banana.

The case over a list in no window stops after the dropped keystroke, although its name also speaks of clearing. Its field still holds "a" at that point, which makes it a good place to call Clear and expect an empty field and an empty filter text. Clear most likely empties the field before it tries to filter, as the documented behaviour for the button suggests. I also add a check of List() to the construction case, so that the starting point of the SetList cases is pinned.

I include UIList.h and UIListItem.h directly, because the fixture now calls list and row operations itself and should not rely on the support header for them. I leave the clear button's press alone: driving it would be a test of the button's input handling, and the calls to Clear already cover what the button asks for. No production code changes, and the existing expectations stay as they are, so the only effect is that a mistake in choosing the target list becomes a failing test.

@@ -1,6 +1,8 @@
 #include "ui/lists/UIListFilterer.h"
 
 #include "tests/support/ui/ListWindowFixtures.h"
+#include "ui/lists/UIList.h"
+#include "ui/lists/UIListItem.h"
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UITextControl.h"
 
@@ -32,6 +34,31 @@
         window->UnlockViewHierarchy();
     }
 
+    // Another list in the same window, for the filterer to be moved to.
+    void MakeSecondList()
+    {
+        second = new UIList(1, nullptr);
+        ASSERT_TRUE(window->LockViewHierarchy());
+        root->AddElement(second);
+        second->SetFrame(PRect(0, 155, 200, 195));
+        second->SetOffsets(10, 16, 2);
+        for (const char* name : {"date", "plum"})
+            second->AddItem(new test_support::ListTestRow(name, 10, 0), -1, nullptr);
+        window->UnlockViewHierarchy();
+    }
+
+    // The names of the visible rows of any list, in list order.
+    static std::string VisibleRows(UIList* from)
+    {
+        std::string text;
+        for (int i = 0; i < from->CountItems(); i++) {
+            UIListItem* row = from->ItemAt(i);
+            if (row != nullptr && row->IsVisible())
+                text += (text.empty() ? "" : " ") + std::string(row->Name());
+        }
+        return text;
+    }
+
     // A keystroke as the field reports it: the whole new text, then the
     // typing function.
     void Type(const char* text)
@@ -41,12 +68,14 @@
     }
 
     UIListFilterer* filterer = nullptr; // owned by the root
+    UIList* second = nullptr;           // owned by the root
 };
 
 TEST_F(UIListFiltererTest, BuildsIconFieldAndClearButtonInOrder)
 {
     MakeFilteredList();
     ASSERT_EQ(filterer->CountChildren(), 3);
+    EXPECT_EQ(filterer->List(), list);
     EXPECT_EQ(filterer->GroupKind(), UI_GROUP_HORIZONTAL);
     EXPECT_EQ(filterer->ChildAt(1), filterer->Field());
     EXPECT_EQ(filterer->ChildAt(2), filterer->ClearButton());
@@ -85,10 +114,57 @@
 
     Type("mel");
     EXPECT_EQ(Order(), "(apple) (banana) (cherry) (grape) melon");
+    // Called directly, FilterNow reports that it filtered.
+    filterer->Field()->SetText("gra");
+    EXPECT_TRUE(filterer->FilterNow());
+    EXPECT_EQ(Order(), "(apple) banana (cherry) grape (melon)");
     filterer->Clear();
     EXPECT_STREQ(filterer->Field()->Text(), "");
     EXPECT_STREQ(list->FilterText(), "");
     EXPECT_EQ(Order(), "apple banana cherry grape melon");
+}
+
+TEST_F(UIListFiltererTest, SetListSendsTypingAndClearingToTheNewListOnly)
+{
+    MakeFilteredList();
+    MakeSecondList();
+    const std::string firstOrder = "apple banana (cherry) grape (melon)";
+    Type("ap");
+    EXPECT_EQ(Order(), firstOrder);
+    EXPECT_EQ(VisibleRows(second), "date plum");
+
+    // The move alone does not filter; the next keystroke does.
+    filterer->SetList(second);
+    EXPECT_STREQ(second->FilterText(), "");
+    Type("pl");
+    EXPECT_STREQ(second->FilterText(), "pl");
+    EXPECT_EQ(VisibleRows(second), "plum");
+    EXPECT_STREQ(list->FilterText(), "ap");
+    EXPECT_EQ(Order(), firstOrder);
+
+    filterer->Clear();
+    EXPECT_STREQ(second->FilterText(), "");
+    EXPECT_EQ(VisibleRows(second), "date plum");
+    EXPECT_STREQ(list->FilterText(), "ap");
+    EXPECT_EQ(Order(), firstOrder);
+}
+
+TEST_F(UIListFiltererTest, DetachedListKeepsItsFilterUntilGivenBack)
+{
+    MakeFilteredList();
+    Type("mel");
+    filterer->SetList(nullptr);
+    Type("app");
+    EXPECT_FALSE(filterer->FilterNow());
+    EXPECT_STREQ(list->FilterText(), "mel");
+    filterer->Clear();
+    EXPECT_STREQ(filterer->Field()->Text(), "");
+    EXPECT_STREQ(list->FilterText(), "mel");
+    EXPECT_EQ(Order(), "(apple) (banana) (cherry) (grape) melon");
+
+    filterer->SetList(list);
+    Type("app");
+    EXPECT_EQ(Order(), "apple (banana) (cherry) (grape) (melon)");
 }
 
 TEST_F(UIListFiltererTest, WithoutListOrWindowTypingAndClearingDoNothing)
@@ -109,6 +185,10 @@
     overDetached.Field()->SetText("a");
     EXPECT_FALSE(overDetached.FilterNow());
     EXPECT_STREQ(detached->FilterText(), "");
+    // Clearing still empties the field.
+    overDetached.Clear();
+    EXPECT_STREQ(overDetached.Field()->Text(), "");
+    EXPECT_STREQ(detached->FilterText(), "");
 }
 
 } // namespace
